findSpeaker and findMatchingSpeakers compare one embedding per call. A caller who holds several 256-value embeddings of the same voice, one per window, and passes them end to end in a single span gets no usable distance to the stored 256-value speakers. Let both lookups accept such a sequence and rank speakers by the voice the windows describe together. The windows should count equally whatever their magnitude, and silent or non-finite windows should not spoil the result. Single-embedding lookups must return what they return today, and assignSpeaker must keep taking exactly one embedding.

Both lookups reduce to the same step: they walk speakerDatabase and call SpeakerUtilities::cosineDistance with the caller's span and each speaker's currentEmbedding. That function is documented to return positive infinity for inputs of unequal length. A span holding two windows has 512 values, so against a 256-value profile the distance is infinite, however clearly both windows belong to that speaker.

What the caller sees depends on the lookup. In findClosestSpeaker the strict test d < best.distance starts from infinity, so an infinite distance never wins and findSpeaker returns no id. In findMatchingSpeakers the test d <= bound fails for any finite threshold, so the list is empty. The call is accepted, but the answer is the same as for an unknown voice.

The need is reasonable because one short window is a noisy sample of a voice. A caller can query each window separately, but then it has to reconcile several rankings that may disagree. Combining the evidence before the comparison is simpler, and it fits how profiles are built: a speaker's main embedding is the normalised mean of its history entries. A probe formed the same way is compared like for like.

The span already carries enough information to recognise this input. SpeakerManager::embeddingSize is 256, so a length above 256 that divides evenly by 256 is two or more whole windows. I can therefore support it through the existing signatures, without a new overload or a change to the class declaration. A span of 300 values is not a whole number of windows, so it is still compared exactly as given.

I considered averaging the per-window distances instead of the windows. That would run cosineDistance once per window for every speaker, and it would still need a rule for windows whose distance is infinite or NaN. Pooling first costs one pass over the probe, after which each speaker needs a single comparison, as now. It also gives a true cosine distance, so the thresholds keep their meaning.

Each window is normalised before it joins the sum. Suppose the first window is (1, 0) in its first two components with zeros elsewhere, and the second is (6, 8). Summing the raw values gives (7, 8), which leans toward the second window only because its numbers are larger. With normalisation the second window becomes (0.6, 0.8) and the sum is (1.6, 0.8), so both windows have an equal say in the direction.

Take that probe against speaker "1" with embedding (1, 0) and speaker "2" with embedding (0, 1), all padded to 256 values. Today both distances are infinite and findSpeaker returns no id. With pooling, the sum has norm about 1.789, so the distance to "1" is about 0.106 and the distance to "2" is about 0.553. findSpeaker then returns "1" under a threshold of 0.84, and findMatchingSpeakers returns "1" followed by "2". With a threshold of 0.5, the list holds just "1".

Some windows must not take part. An almost silent window has no meaningful direction, yet normalising it would give it the same weight as clear speech. updateExistingSpeaker already treats a sum of squares of 0.01 or less as too weak to refine a profile, so the same bound suits the probe. I want that number in one shared constant rather than in two literals that could drift apart. The condition in updateExistingSpeaker keeps its value and its strict comparison.

A NaN or infinite value needs its own check. A NaN component makes the sum of squares NaN, and an infinite component makes it infinite; infinity would pass a plain comparison against 0.01 and then contaminate the sum during normalisation. Requiring the energy to be finite rejects both cases. So a 768-value probe made of the two example windows and a window of zeros, or one containing a NaN, gives the same distances as the 512-value probe.

If no window is usable, the pooled vector stays empty and the comparison falls back to the span as given. Its length differs from a 256-value profile, so the distance is infinite and findSpeaker finds nobody, which is the right answer for silence. Two windows pointing in exactly opposite directions end the same way: their sum is a zero vector, l2Normalize leaves it zero, and cosineDistance reports infinity for zero magnitude.

Stored profiles of another length deserve care, because speakerDatabase is public and a speaker's embedding is a plain vector. If a stored embedding has the same length as the whole probe, today's direct comparison already gives a real distance, and I keep it for that speaker. The choice therefore belongs to each comparison rather than to the probe as a whole. A small helper that holds the original span and the pooled vector can make that choice in one place for both lookups.

Single embeddings must not change. A 256-value span is not a run of windows, so nothing is pooled, no weakness filter applies, and cosineDistance receives the same two arguments as before. This also matters for assignSpeaker, which probably reaches findClosestSpeaker with its own normalised embedding. The tie behaviour stays too, since the map order and the strict comparison remain untouched.

I leave assignSpeaker strict on purpose. It checks that the size equals embeddingSize, and the diarizer hands it one embedding together with that segment's speech. Accepting several windows there would raise questions about how many history entries to record and how to share the duration, whereas a lookup changes nothing and has no such questions. The comments should state this difference, and the remark that findSpeaker uses its embedding without normalising it has to be limited to a single embedding.

Tests should pin the two-speaker example for both lookups, including the order of the matches and the approximate distances. They should scale one window and expect the same distances within a small tolerance, then add a zero window and a NaN window and expect no change. A probe made solely of zero windows should give no id and an infinite distance, as should a 300-value probe. Finally, a 512-value span passed to assignSpeaker should still return null and leave the speaker count unchanged.

@@ -3,6 +3,8 @@
  * the nearest speaker by cosine distance or to a newly created one. New ids are decimal numbers
  * taken from nextSpeakerId_, skipping any id already stored, while highestSpeakerId_ records the
  * largest id handed out or adopted. The lookup helpers search the same map without changing it.
+ * They also take several embeddings of one voice laid end to end (a run of windows) and compare
+ * the normalised mean of its usable windows.
  */
 #include "Sonavera/Diarizer/Clustering/SpeakerManager.hpp"
 
@@ -11,6 +13,7 @@
 #include "Sonavera/Diarizer/Offline/Utils/VDSPOperations.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sonavera {
@@ -18,6 +21,60 @@
 namespace {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr std::int64_t maxId = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t windowSize = SpeakerManager::embeddingSize;
+// An embedding whose sum of squares is not above this is too weak to describe a voice.
+constexpr float minEmbeddingEnergy = 0.01f;
+
+// True for two or more whole windows end to end: 512 or 768 values, but not 256 or 300.
+bool isWindowRun(std::span<const float> embedding) {
+    return embedding.size() > windowSize && embedding.size() % windowSize == 0;
+}
+
+// A NaN or infinite value makes the energy non-finite, so such a window is refused as well.
+bool isUsableWindow(std::span<const float> window) {
+    const float energy = VDSPOperations::sumOfSquares(window);
+    return std::isfinite(energy) && energy > minEmbeddingEnergy;
+}
+
+// The normalised mean of the usable windows, or an empty vector when there is none. Each window is
+// normalised first, so that all of them weigh the same whatever their magnitude.
+std::vector<float> poolWindows(std::span<const float> run) {
+    std::vector<float> sum(windowSize, 0.0f);
+    bool anyUsable = false;
+    for (std::size_t start = 0; start < run.size(); start += windowSize) {
+        const std::span<const float> window = run.subspan(start, windowSize);
+        if (!isUsableWindow(window)) continue;
+        const std::vector<float> unit = VDSPOperations::l2Normalize(window);
+        for (std::size_t i = 0; i < windowSize; ++i) sum[i] += unit[i];
+        anyUsable = true;
+    }
+    if (!anyUsable) return {};
+    // Normalising the sum gives the same vector as normalising the mean.
+    return VDSPOperations::l2Normalize(sum);
+}
+
+// What a lookup compares with the stored speakers. It refers to the caller's values, so it must
+// not outlive the call that makes it.
+class LookupProbe {
+public:
+    explicit LookupProbe(std::span<const float> embedding) : given_(embedding) {
+        if (isWindowRun(embedding)) pooled_ = poolWindows(embedding);
+    }
+
+    // A speaker stored with the length of the whole probe is compared with the values as given.
+    // Without a pooled vector the given values are used too; for a run without a usable window
+    // that means unequal lengths, hence an infinite distance, for any other speaker.
+    float distanceTo(const Speaker& speaker) const {
+        const std::vector<float>& stored = speaker.currentEmbedding;
+        if (pooled_.empty() || stored.size() == given_.size())
+            return SpeakerUtilities::cosineDistance(given_, stored);
+        return SpeakerUtilities::cosineDistance(pooled_, stored);
+    }
+
+private:
+    std::span<const float> given_;
+    std::vector<float> pooled_;
+};
 }  // namespace
 
 SpeakerManager::SpeakerManager(float speakerThreshold, float embeddingThreshold, float minSpeechDuration,
@@ -26,18 +83,22 @@
       minSpeechDuration(minSpeechDuration), minEmbeddingUpdateDuration(minEmbeddingUpdateDuration) {}
 
 // With the strict comparison, the first speaker in map order wins a tie, and a NaN distance never
-// wins. An empty database gives no id and an infinite distance.
+// wins. An empty database gives no id and an infinite distance. A run of windows is pooled once,
+// before the search.
 SpeakerManager::SpeakerMatch SpeakerManager::findClosestSpeaker(std::span<const float> embedding) const {
+    const LookupProbe probe(embedding);
     SpeakerMatch best{std::nullopt, infinity};
     for (const auto& [id, speaker] : speakerDatabase) {
-        const float d = SpeakerUtilities::cosineDistance(embedding, speaker.currentEmbedding);
+        const float d = probe.distanceTo(speaker);
         if (d < best.distance) best = {id, d};
     }
     return best;
 }
 
 // The unnamed float and string parameters are not used. A match requires the distance to be
-// strictly below the threshold, which is the given one or speakerThreshold.
+// strictly below the threshold, which is the given one or speakerThreshold. Exactly one embedding
+// is taken: a run of windows serves the lookups and is refused here, because the duration and the
+// history entry belong to a single segment.
 const Speaker* SpeakerManager::assignSpeaker(std::span<const float> embedding, float speechDuration, float,
                                              std::optional<float> threshold, std::optional<std::string>) {
     if (embedding.size() != embeddingSize) {
@@ -91,7 +152,7 @@
     }
     Speaker& speaker = found->second;
     if (distance < embeddingThreshold) {
-        if (VDSPOperations::sumOfSquares(embedding) > 0.01f)
+        if (VDSPOperations::sumOfSquares(embedding) > minEmbeddingEnergy)
             speaker.updateMainEmbedding(duration, embedding, host::UUID::random(), 0.9f);
     } else {
         speaker.duration += duration;
@@ -99,8 +160,10 @@
     }
 }
 
-// Unlike assignSpeaker, this accepts a distance equal to the threshold, and it uses the embedding
-// as given without normalising it.
+// Unlike assignSpeaker, this accepts a distance equal to the threshold, and it uses a single
+// embedding as given without normalising it. It also accepts a run of windows of one voice: for
+// example, 768 values are three windows, and the speaker closest to their normalised mean is
+// returned. Weak or non-finite windows are left out of that mean.
 SpeakerManager::SpeakerMatch SpeakerManager::findSpeaker(std::span<const float> embedding,
                                                          std::optional<float> threshold) const {
     const SpeakerMatch closest = findClosestSpeaker(embedding);
@@ -108,12 +171,15 @@
     return {std::nullopt, infinity};
 }
 
+// Takes a single embedding or a run of windows, with the same distances as findSpeaker, and lists
+// the nearest speaker first.
 std::vector<SpeakerManager::MatchingSpeaker> SpeakerManager::findMatchingSpeakers(
     std::span<const float> embedding, std::optional<float> threshold) const {
     const float bound = threshold.value_or(speakerThreshold);
+    const LookupProbe probe(embedding);
     std::vector<MatchingSpeaker> matches;
     for (const auto& [id, speaker] : speakerDatabase) {
-        const float d = SpeakerUtilities::cosineDistance(embedding, speaker.currentEmbedding);
+        const float d = probe.distanceTo(speaker);
         if (d <= bound) matches.push_back({id, d});
     }
     // The stable sort keeps map order among equal distances.
